The branch condition checks sit in one large test, so a failing run names only that test and leaves the kind of condition to the trace. The table is also one-sided. All six number comparisons are asked against the variable's own value 10, and "at most" for either timer is never expected to hold. A broken "less than" or two swapped comparisons could therefore pass. I want failures reported per group of conditions. I also want the comparisons checked below, at and above the value, and the one-sided timer, gold, item, event, vehicle, indirect and string conditions asked the other way too.

EveryConditionKindOnTheGameState holds a single vector of ConditionCase rows and one loop that builds a fresh CoreGame per row, runs branch_script and compares variable 1 with 1 or 2. The mechanism is sound, because a false condition has to be proved by the else-part running. What is weak is the grouping and the choice of rows.

The grouping matters when something breaks. A fault in the gold condition and a fault in the string condition both turn the same test red, and only the SCOPED_TRACE name tells them apart. A test filter cannot select one group either. Since the rows already stand in order of condition kind, the table can be cut into several tests without reordering anything.

The choice of rows is the more serious weakness. The six comparison rows all use {1, 3, 0, 10, op} with variable 3 at 10. Operations 0, 1 and 2 are expected to hold, and operations 3, 4 and 5 are expected to fail. If a handler swapped operations 1 and 2, both rows would still hold, because 10 >= 10 and 10 <= 10 are both true. If operation 4 or 5 always answered false, these rows would also pass.

One more row, {1, 3, 1, 7, 3}, compares variable 3 with variable 7 and expects 10 > 5 to hold. That covers "greater than" from the other side, but only for that operation. Nothing in this table expects "less than" or "not equal" to succeed.

I solve this with a small comparison table that asks each operation against 9, 10 and 11. The answers are false, true, false for "=", then true, true, false for ">=", and false, true, true for "<=". They are true, false, false for ">", then false, false, true for "<", and true, false, true for "!=". No two of these triples are equal, so any operation that behaves like another one fails at least one row.

Take the swapped pair again. With operand 9, operation 1 should give variable 1 the value 1, since 10 >= 9. A handler that evaluates "<=" instead takes the else-part and leaves 2, so the row fails. With operand 10 both give 1, which is exactly why the present rows say nothing about the swap.

The right-hand operand can arrive in three ways: as a constant, from a variable, or through a variable with Maniac. I build all three forms from the same table. Variable 20 holds the operand and variable 21 holds 20, so {1, 3, 1, 20, op} reads the operand directly and {1, 3, 2, 21, op} reaches it in two steps. This follows the existing trace of {1, 5, 2, 7, 0}, where variable 7 leads to variable 5. The old constant rows against 10 reappear with the same parameters and the same expectations, so no check is lost.

Mode 2 without Maniac deserves a sharper row. The present one only expects {1, 5, 2, 7, 0} to fail, and many wrong right-hand values would make it fail too. With operation 3 the documented value -1 gives 1 > -1, which holds, while with Maniac the comparison is 1 > 1, which does not. That pair tells the two readings apart in the opposite direction.

For the other groups I ask the missing side where the existing rows already fix the meaning. Timer 1 stands at 30 s, so "at most 31 s" must hold, and timer 2 at 20 s gives the same with 21. Asking timer 2 for at least 21 s must fail, which also catches a handler that reads timer 1 by mistake. For the timers I stay one second away from the stored value, because nothing in these rows settles whether "at most" includes it. For gold the row with p2 of 9 already shows that 50 is at most 50, so I use the exact amount there.

Some rows need a different starting world, and the setup member exists for that. An event turned to facing 3 must no longer pass the test for facing 1. A variable pointing at switch 6 must find it OFF. The ship and the airship are vehicles 2 and 3 in the state and parameters 1 and 2 in the condition, by the numbering that the boat row already uses. I keep literal assignments in those lambdas, as the existing rows do, since the exact integer types of the members are best not assumed.

The string rows mostly use the folding bit 0x100. Without it, "contains" and "does not contain" are not asked at all in the neighbouring rows, so I ask both with "B" and with "b" against a string variable that holds "ÄB". The capital is contained and the small letter is not, and the inverted operation gives the opposite answers. The folded forms with 0x102 and 0x103 each get their missing answer as well.

I leave some conditions one-sided on purpose. Music played through, an existing save and a game that was just loaded would need state that I cannot set with anything this test already uses. Guessing at a member or a call there would risk a test that does not compile, or one that pins down behaviour I only assume.

For the structure I move the loop into expect_conditions, which takes the rows and does exactly what the old loop does, including the trace, the optional setup and the run as event 2. A parameterized test would give each row its own name, but row names contain spaces, commas and signs, so they would need a second identifier. Plain tests that share one function keep the readable names and still report by group. The helper flags_of moves into the one test that uses it.

The remaining work is to keep the comments correct. The explanation of the indirect and string rows goes to the tests that hold those rows, so a reader finds it beside the parameters it describes. Every row still gets its own CoreGame, so a setup cannot leak into the next row. The tests themselves pin down both branch results and an idle main interpreter for every row, as before.

@@ -82,34 +82,109 @@
   std::int32_t trigger = triggers::kAutorun;
 };
 
-TEST(CoreBranches, EveryConditionKindOnTheGameState) {
-  // The engine value is captured by copy because the returned function outlives this call. It
-  // replaces the whole flag word instead of adding to it.
-  const auto flags_of = [](std::int32_t engine) { return [engine](CoreGame& g) { g.state().engine_flags = engine; }; };
-  // Indirect rows, traced: {1, 5, 2, 7, 0} compares variable 5 with the variable whose number is
-  // in variable 7. That is variable 5 itself, so 1 = 1 holds; without Maniac the right side reads
-  // as -1 and the test fails. {14, 7, 0, 1, 0} goes from variable 7 to variable 5 and finds 1. In
-  // the string rows the low two bits of p4 choose the operation and 0x100 folds case: 0x102 is a
-  // folded "contains", while 4 has low bits 0 and is a plain "equal".
+// Runs every row as a branch script in a game of its own and checks which part ran. The tests
+// below hold one group of conditions each, so a failure names the group and the trace the row.
+void expect_conditions(const std::vector<ConditionCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreGame g;
+    if (c.maniac) g.maniac(true);
+    condition_world(g);
+    if (c.setup) c.setup(g);
+    // The script runs as event 2, which is what 10005 refers to in the "this event" rows.
+    g.push(branch_script(c.condition, c.text), 2, c.trigger);
+    g.update();
+    // The else-part writes 2, so a false condition has to be shown by the else-part running and
+    // not merely by the then-part being skipped.
+    EXPECT_EQ(g.var(kBranchTaken), c.expected ? 1 : 2);
+    EXPECT_TRUE(g.main.idle());
+  }
+}
+
+TEST(CoreBranches, SwitchConditions) {
+  // Switch 5 is ON and switch 6 is OFF.
   const std::vector<ConditionCase> cases = {
       {"switch ON", {0, 5, 0}, true},
       {"switch OFF asked ON", {0, 6, 0}, false},
       {"switch ON asked OFF", {0, 5, 1}, false},
       {"any non-zero value asks OFF", {0, 6, 7}, true},
-      {"variable = 10", {1, 3, 0, 10, 0}, true},
-      {"variable >= 10", {1, 3, 0, 10, 1}, true},
-      {"variable <= 10", {1, 3, 0, 10, 2}, true},
-      {"variable > 10", {1, 3, 0, 10, 3}, false},
-      {"variable < 10", {1, 3, 0, 10, 4}, false},
-      {"variable != 10", {1, 3, 0, 10, 5}, false},
+      {"switch OFF asked OFF", {0, 6, 1}, true},
+      {"switch ON asked OFF by another value", {0, 5, 7}, false},
+  };
+  expect_conditions(cases);
+}
+
+// Variable 3 holds 10. No two comparisons give the same three answers against 9, 10 and 11, so a
+// comparison that behaves like another one fails in at least one row.
+TEST(CoreBranches, ComparisonsBelowAtAndAboveTheValue) {
+  struct Comparison {
+    std::string sign;
+    std::int32_t operation;
+    bool against_9;
+    bool against_10;
+    bool against_11;
+  };
+  struct Answer {
+    std::int32_t operand;
+    bool expected;
+  };
+  const std::vector<Comparison> comparisons = {
+      {"=", 0, false, true, false},
+      {">=", 1, true, true, false},
+      {"<=", 2, false, true, true},
+      {">", 3, true, false, false},
+      {"<", 4, false, false, true},
+      {"!=", 5, true, false, true},
+  };
+  std::vector<ConditionCase> cases;
+  for (const auto& c : comparisons) {
+    for (const Answer& a : {Answer{9, c.against_9}, Answer{10, c.against_10}, Answer{11, c.against_11}}) {
+      const std::string name = "10 " + c.sign + " " + std::to_string(a.operand);
+      // Variable 20 holds the operand and variable 21 the number 20, so mode 1 reads the operand
+      // from variable 20 and mode 2 gets there through variable 21. Mode 0 needs neither.
+      const auto store = [operand = a.operand](CoreGame& g) {
+        g.set_var(20, operand);
+        g.set_var(21, 20);
+      };
+      cases.push_back({name, {1, 3, 0, a.operand, c.operation}, a.expected});
+      cases.push_back({name + ", in a variable", {1, 3, 1, 20, c.operation}, a.expected, false, {}, store});
+      cases.push_back({name + ", through a variable", {1, 3, 2, 21, c.operation}, a.expected, true, {}, store});
+    }
+  }
+  expect_conditions(cases);
+}
+
+TEST(CoreBranches, VariableConditions) {
+  // {1, 5, 2, 7, 0} compares variable 5 with the variable whose number is in variable 7. That is
+  // variable 5 itself, so 1 = 1 holds; without Maniac the right side reads as -1 and the test
+  // fails. With "greater than" the two answers change places: 1 > -1 holds and 1 > 1 does not.
+  const std::vector<ConditionCase> cases = {
       {"comparison 6", {1, 3, 0, 10, 6}, false},
       {"variable against a variable", {1, 3, 1, 7, 3}, true},
       {"mode 2 without Maniac reads -1", {1, 5, 2, 7, 0}, false},
       {"mode 2 with Maniac", {1, 5, 2, 7, 0}, true, true},
+      {"greater than the -1 of mode 2 without Maniac", {1, 5, 2, 7, 3}, true},
+      {"not greater than itself in mode 2 with Maniac", {1, 5, 2, 7, 3}, false, true},
+  };
+  expect_conditions(cases);
+}
+
+TEST(CoreBranches, FirstTimerConditions) {
+  const std::vector<ConditionCase> cases = {
       {"timer 1 at least 30 s", {2, 30, 0}, true},
       {"timer 1 at least 31 s", {2, 31, 0}, false},
       {"timer 1 at most 29 s", {2, 29, 1}, false},
       {"timer 1, p2 of 2", {2, 0, 2}, false},
+      {"timer 1 at most 31 s", {2, 31, 1}, true},
+  };
+  expect_conditions(cases);
+}
+
+TEST(CoreBranches, GoldAndItemConditions) {
+  // The party has 50 gold and three of item 2; item 1 is worn and item 3 is not there at all.
+  const std::vector<ConditionCase> cases = {
+      {"gold at most 50", {3, 50, 1}, true},
+      {"gold at most 49 by any other p2", {3, 49, 9}, false},
       {"gold at least 50", {3, 50, 0}, true},
       {"gold at least 51", {3, 51, 0}, false},
       {"gold at most 49", {3, 49, 1}, false},
@@ -119,6 +194,17 @@
       {"item not held", {4, 3, 1}, true},
       {"held item asked not held", {4, 2, 1}, false},
       {"item through a variable", {4, 8, 0, 1}, true, true, {}, [](CoreGame& g) { g.set_var(8, 2); }},
+      {"missing item through a variable", {4, 8, 0, 1}, false, true, {}, [](CoreGame& g) { g.set_var(8, 3); }},
+      {"missing item through a variable asked not held", {4, 8, 1, 1}, true, true, {},
+       [](CoreGame& g) { g.set_var(8, 3); }},
+      {"missing item asked held", {4, 3, 0}, false},
+      {"worn item asked not held", {4, 1, 1}, false},
+  };
+  expect_conditions(cases);
+}
+
+TEST(CoreBranches, ActorConditions) {
+  const std::vector<ConditionCase> cases = {
       {"actor in the party", {5, 1, 0}, true},
       {"actor not in the party", {5, 3, 0}, false},
       {"no such actor", {5, 9, 0}, false},
@@ -136,6 +222,23 @@
       {"actor 1 has no state 1", {5, 1, 6, 1}, false},
       {"actor sub-condition 7", {5, 1, 7, 0}, false},
       {"actor through a variable", {5, 5, 0, 0, 1}, true, true},
+      {"actor outside the party through a variable", {5, 5, 0, 0, 1}, false, true, {},
+       [](CoreGame& g) { g.set_var(5, 3); }},
+      // The same questions after the actor's skill and weapon have been exchanged.
+      {"knows skill 5 instead", {5, 1, 4, 5}, true, false, {},
+       [](CoreGame& g) { g.state().actors[0].saved.skills = {5}; }},
+      {"no longer knows skill 4", {5, 1, 4, 4}, false, false, {},
+       [](CoreGame& g) { g.state().actors[0].saved.skills = {5}; }},
+      {"wears item 2 instead", {5, 1, 5, 2}, true, false, {},
+       [](CoreGame& g) { g.state().actors[0].saved.equipped[0] = 2; }},
+      {"no longer wears item 1", {5, 1, 5, 1}, false, false, {},
+       [](CoreGame& g) { g.state().actors[0].saved.equipped[0] = 2; }},
+  };
+  expect_conditions(cases);
+}
+
+TEST(CoreBranches, EventConditions) {
+  const std::vector<ConditionCase> cases = {
       {"event faces right", {6, 2, 1}, true},
       {"event does not face up", {6, 2, 0}, false},
       {"this event faces right", {6, 10005, 1}, true},
@@ -143,6 +246,33 @@
       {"p4 = 1 without Maniac is the facing test", {6, 2, 1, 0, 1}, true},
       {"event exists", {6, 4, 0, 0, 1}, true, true},
       {"event does not exist", {6, 99, 0, 0, 1}, false, true},
+      // Event 2 faces right, so a facing test for direction 0 would fail here.
+      {"existence does not ask for the facing", {6, 2, 0, 0, 1}, true, true},
+      {"event does not face down", {6, 2, 2}, false},
+      {"event does not face left", {6, 2, 3}, false},
+      {"this event does not face up", {6, 10005, 0}, false},
+      {"event turned away from the right", {6, 2, 1}, false, false, {},
+       [](CoreGame& g) { g.state().map.find_event(2)->character.facing = 3; }},
+  };
+  expect_conditions(cases);
+}
+
+TEST(CoreBranches, VehicleStartAndMusicConditions) {
+  // Vehicles 2 and 3 of the state, the ship and the airship, answer to parameters 1 and 2.
+  const std::vector<ConditionCase> cases = {
+      {"on foot", {7, 0}, false},
+      {"riding the ship", {7, 1}, true, false, {}, [](CoreGame& g) {
+         g.state().map.player.vehicle = 2;
+         g.state().map.player.aboard = true;
+       }},
+      {"riding the ship and not the boat", {7, 0}, false, false, {}, [](CoreGame& g) {
+         g.state().map.player.vehicle = 2;
+         g.state().map.player.aboard = true;
+       }},
+      {"riding the airship", {7, 2}, true, false, {}, [](CoreGame& g) {
+         g.state().map.player.vehicle = 3;
+         g.state().map.player.aboard = true;
+       }},
       {"riding the boat", {7, 0}, true, false, {}, [](CoreGame& g) {
          // The state numbers the vehicles from 1 and the condition from 0, so vehicle 1 answers to
          // parameter 0. The next row keeps the same state and asks for parameter 1, the ship.
@@ -157,6 +287,18 @@
       {"started by the decision key", {8}, true, false, {}, {}, triggers::kDecisionKey},
       {"started by itself", {8}, false},
       {"music not played through", {9}, false},
+  };
+  expect_conditions(cases);
+}
+
+TEST(CoreBranches, SecondTimerAndEngineConditions) {
+  // The engine value is captured by copy because the returned function outlives this call. It
+  // replaces the whole flag word instead of adding to it.
+  const auto flags_of = [](std::int32_t engine) { return [engine](CoreGame& g) { g.state().engine_flags = engine; }; };
+  const std::vector<ConditionCase> cases = {
+      // Timer 1 stands at 30 s and would pass, so this row also tells the two timers apart.
+      {"timer 2 at least 21 s", {10, 21, 0}, false},
+      {"timer 2 at most 21 s", {10, 21, 1}, true},
       {"timer 2 on 2003", {10, 20, 0}, true},
       {"timer 2 at most 19 s", {10, 19, 1}, false},
       {"timer 2 needs the 2003 commands", {10, 20, 0}, false, false, {}, flags_of(flags::kRpg2000)},
@@ -181,6 +323,31 @@
       {"Maniac other needs Maniac", {12, 1}, false},
       {"a new game was not just loaded", {12, 0}, false, true},
       {"Maniac other 4", {12, 4}, false, true},
+      {"no test play", {11, 1}, false, false, {}, [](CoreGame& g) {
+         g.state().test_play = false;
+         g.state().game_config.rpg2k3_commands.value = true;
+       }},
+      {"ATB mode 0", {11, 2}, false, false, {}, [](CoreGame& g) {
+         g.state().engine_flags = flags::kRpg2003 | flags::kUpdatedRelease | flags::kEnglishRelease;
+         g.state().system.atb_mode = 0;
+       }},
+  };
+  expect_conditions(cases);
+}
+
+TEST(CoreBranches, IndirectAndStringConditions) {
+  // {13, 7, 0} asks for switch 5, whose number is in variable 7, and {14, 7, 0, 1, 0} goes from
+  // variable 7 to variable 5 and finds 1. In the string rows the low two bits of p4 choose the
+  // operation and 0x100 folds case: 0x102 is a folded "contains", while 4 has low bits 0 and is a
+  // plain "equal".
+  const std::vector<ConditionCase> cases = {
+      {"switch ON through a variable asked OFF", {13, 7, 1}, false, true},
+      {"switch OFF through a variable", {13, 7, 0}, false, true, {}, [](CoreGame& g) { g.set_var(7, 6); }},
+      {"switch OFF through a variable asked OFF", {13, 7, 1}, true, true, {},
+       [](CoreGame& g) { g.set_var(7, 6); }},
+      {"variable through a variable differs", {14, 7, 0, 2, 0}, false, true},
+      // 5 is what variable 7 itself holds.
+      {"the pointing variable is not compared", {14, 7, 0, 5, 0}, false, true},
       {"switch through a variable", {13, 7, 0}, true, true},
       {"switch through a variable needs Maniac", {13, 7, 0}, false},
       {"variable through a variable", {14, 7, 0, 1, 0}, true, true},
@@ -192,24 +359,25 @@
       {"folded string does not contain", {15, 0, 2, 0, 0x103}, true, true, "c"},
       {"the operation is p4's low two bits", {15, 0, 2, 0, 4}, true, true, "\xc3\x84" "B"},
       {"strings need Maniac", {15, 0, 2, 0, 0}, false, false, "\xc3\x84" "B"},
+      {"unfolded strings not equal", {15, 0, 2, 0, 1}, true, true, "\xc3\xa4" "b"},
+      {"equal strings asked not equal", {15, 0, 2, 0, 1}, false, true, "\xc3\x84" "B"},
+      {"unfolded string contains", {15, 0, 2, 0, 2}, true, true, "B"},
+      {"unfolded contains minds the case", {15, 0, 2, 0, 2}, false, true, "b"},
+      {"unfolded string does not contain", {15, 0, 2, 0, 3}, true, true, "b"},
+      {"contained text asked not contained", {15, 0, 2, 0, 3}, false, true, "B"},
+      {"folded string lacks the text", {15, 0, 2, 0, 0x102}, false, true, "c"},
+      {"folded text asked not contained", {15, 0, 2, 0, 0x103}, false, true, "b"},
+  };
+  expect_conditions(cases);
+}
+
+TEST(CoreBranches, EmptyExpressionAndUnknownConditions) {
+  const std::vector<ConditionCase> cases = {
       {"an expression of no value", {16, 0, 0, 0, 0, 0}, false, true},
       {"condition 17", {17, 1, 1, 1, 1, 1}, false},
       {"condition -1", {-1}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CoreGame g;
-    if (c.maniac) g.maniac(true);
-    condition_world(g);
-    if (c.setup) c.setup(g);
-    // The script runs as event 2, which is what 10005 refers to in the "this event" row.
-    g.push(branch_script(c.condition, c.text), 2, c.trigger);
-    g.update();
-    // The else-part writes 2, so a false condition has to be shown by the else-part running and
-    // not merely by the then-part being skipped.
-    EXPECT_EQ(g.var(kBranchTaken), c.expected ? 1 : 2);
-    EXPECT_TRUE(g.main.idle());
-  }
+  expect_conditions(cases);
 }
 
 // The setting holds the number of the variable that receives the position, here 15. Positions
